The tests for a remade capture barely look at the screen. Only the loss of the capture actor is followed there, and that check asks merely that the map differ once the player has walked away from a house, so a map gone blank would pass. Losing the capture component or the render target is checked by bindings and counts alone. For each of these three losses, the tests should show that the map still pictures the house while the player stays, and no longer does once the player has left. Players judge the map by its picture.

The test `AfterTheRemakeTheScreenShowsWhatTheNewCaptureSees` is the one that compares two drawn screens. It puts a house beside the player, draws the screen, destroys the capture actor, moves the pawn to 30000, 30000, waits a second and draws again. It then samples every fourth pixel of the map's rectangle in both directions and counts a sample as changed when its three colour channels differ by more than 30 in sum. The final expectation is that `changed` exceeds `looked / 20`.

That expectation catches the failure its comment describes, a map frozen on the last picture of the lost capture. It does not catch the opposite failure. If the remade capture drew nothing, or drew with settings that turned the map into one flat colour, almost every sample would differ from the first screen and the test would pass. The comparison proves that the map changed, not that it changed because the player left.

The other gap is coverage. `ACaptureComponentDestroyedAloneTakesItsActorWithItsReplacement` and `ARenderTargetDestroyedAloneIsRemadeAndShown` start the HUD, destroy one part and call `ExpectRemade()`. As its expectations stand, that helper checks that the map image is given the one target a live capture draws into, and that `captureScenes` has risen. Those are the right facts about wiring, but a correctly wired capture can still draw a useless picture, and neither test draws the screen.

The missing half is a control: compare the screens once more while the player has not moved. The house stands where it stood, the pawn stands where it stood, and a whole new capture of the same place should give nearly the same map. Only after that does the pawn leave, and only then should the house disappear. A frozen map fails the second comparison and a blank one fails the first, so the pair holds the picture from both sides.

Some numbers make this concrete. Suppose the map is 300 by 300 pixels and starts on a whole pixel. Sampling every fourth pixel gives 75 by 75, so `looked` is 5625 and `looked / 20` is 281. A map gone blank might change all 5625 samples; today 5625 is greater than 281 and the test passes. With the control, the share while the player stays is 1.0, which is above 0.05, and the test fails. A frozen map changes 0 samples: it passes the control with a share of 0 and fails after the move, because 0 is not greater than 0.05.

I keep the threshold as it is, only expressed as a share. In the same example, 281 of 5625 is just under 0.05 and 282 is just over it, which is where `changed > looked / 20` draws its line too. This holds in general, because an integer greater than the rounded-down quotient is also greater than the exact one. The existing check is therefore neither loosened nor tightened by becoming a fraction.

The comparison has to serve three tests, so it belongs in the fixture and not in one test body. `MapShareChanged` takes the two screens and returns the fraction. `ExpectMapFollowsThePlayer` takes the screen from before the loss and makes both comparisons around the move. `StartHudBesideAHouse` and `ScreenNow` carry the set-up that would otherwise be repeated. I considered a value-parameterised test over the three losses, but each existing test has its own extra expectation or its own collection behaviour, and one shared body would hide those differences.

The two assertions in the present body need care when they move. It asserts that the map is wider than 100 and that both screens have the same width. Fatal assertions in googletest only work in functions returning void, and this one returns a double. So the function reports the failure with `ADD_FAILURE()` and returns NaN. Both `EXPECT_LE` and `EXPECT_GT` fail on NaN, so no caller can mistake a missing map for a good one. I compare the heights as well, since the loop indexes both pictures by row.

There is an ordering constraint. `PlacementOf` answers from the last layout, and drawing the screen is what lays it out. `ScreenNow()` is evaluated as an argument, so it has finished before `MapShareChanged` asks where the map is.

One difference in the actor test is deliberate. Today the pawn moves immediately after the actor is destroyed, before any frame runs. With the control in between, a second passes first, so the remake happens while the player is still beside the house. The later check loses nothing by this: a frozen map would still show the house after the move, and the new capture now has to follow a player who leaves after it was made. No collection is forced in that test, so the comment above it stays true.

For the component and the render target I keep `ExpectRemade()` where it is, directly after the loss, and look at the screen afterwards. That helper collects garbage first and runs a single frame, so its promise that the remake comes on the next frame is still tested exactly. The house is there and the map has had its second before the loss, so `before` is a settled picture. In the component test the count of destroyed capture actors is also read before the long wait, so that expectation keeps its meaning.

The risk in the control is noise: anything on the map that varies with time would count as change. The sampling already tolerates a summed channel difference of 30, and up to a twentieth of the samples may differ. With a still pawn and an unchanged scene I expect the picture to be close to identical, because the second after the loss repeats what happened in the second before it. Indoor detection should probably not interfere either, since the house's footprint starts at x 1000 and the pawn enters at the origin.

What these tests should pin down is that the player cannot tell a remade capture from the lost one, whichever part was lost. The opening comment of the tests should say so too, since it speaks only of freezing on the old picture. The comparison uses `std::abs` on integers and now `std::numeric_limits`, so I include `<cstdlib>` and `<limits>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A live session whose capture loses a part (the game destroys its actor, its component or its
 // render target) gets a whole new capture on the next frame: one capture actor in the world,
-// and the map on the HUD showing the new picture rather than freezing on the old one.
+// and the map on the HUD showing the new picture rather than freezing on the old one or going
+// blank: what was beside the player is still there, and is left behind when the player goes.
 #include "widget/WidgetFixture.hpp"
 
 #include <Sim/Calls.hpp>
@@ -8,6 +9,8 @@
 #include <Sim/Screen.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -49,6 +52,61 @@
         EXPECT_EQ(CaptureActorsInWorld(), 1u);
         EXPECT_GT(Sim::Observations().captureScenes, pictures) << "and it is taken";
     }
+
+    // The HUD with a house beside the player, and a second for the map to show it.
+    void StartHudBesideAHouse()
+    {
+        StartHud();
+        Sim::AddBuilding(world_, {.footprint = {1000, -1500, 3500, 1500}});
+        FramesFor(Orv::kSecond);
+    }
+
+    static Sim::RenderTargetImage ScreenNow()
+    {
+        Sim::RenderTargetImage screen;
+        Sim::RenderScreen(screen);
+        return screen;
+    }
+
+    // The share of the map, sampled every fourth pixel each way, that differs between two
+    // screens. Without a map to compare it is NaN, which no expectation accepts.
+    double MapShareChanged(const Sim::RenderTargetImage& before, const Sim::RenderTargetImage& after) const
+    {
+        const Sim::LayoutRect map = Sim::PlacementOf(Widget().mapImage).rect;
+        if (map.width <= 100.0 || after.width != before.width || after.height != before.height)
+        {
+            ADD_FAILURE() << "no map to compare: " << map.width << " wide";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        int changed = 0, looked = 0;
+        for (int y = static_cast<int>(map.y); y < static_cast<int>(map.Bottom()); y += 4)
+        {
+            for (int x = static_cast<int>(map.x); x < static_cast<int>(map.Right()); x += 4)
+            {
+                const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) + x) * 4;
+                int difference = 0;
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    difference += std::abs(before.rgba[at + channel] - after.rgba[at + channel]);
+                }
+                changed += difference > 30 ? 1 : 0;
+                ++looked;
+            }
+        }
+        return static_cast<double>(changed) / looked;
+    }
+
+    // After a loss, against the screen from before it: the map shows the house while the
+    // player stays beside it (a blank map would not), and no longer once the player has left
+    // (a frozen one would).
+    void ExpectMapFollowsThePlayer(const Sim::RenderTargetImage& before)
+    {
+        FramesFor(Orv::kSecond);
+        EXPECT_LE(MapShareChanged(before, ScreenNow()), 0.05) << "the house beside the player is still on the map";
+        Sim::SetActorPlacement(pawn_, {.x = 30000, .y = 30000});
+        FramesFor(Orv::kSecond);
+        EXPECT_GT(MapShareChanged(before, ScreenNow()), 0.05) << "the house the player left is gone from the map";
+    }
 };
 
 TEST_F(CaptureRemake, ADestroyedCaptureActorIsRemadeAndShown)
@@ -62,54 +120,31 @@
 
 TEST_F(CaptureRemake, ACaptureComponentDestroyedAloneTakesItsActorWithItsReplacement)
 {
-    StartHud();
+    StartHudBesideAHouse();
+    const Sim::RenderTargetImage before = ScreenNow();
     Sim::DestroyComponent(Session().capture.captureComponent);
     ExpectRemade();
     EXPECT_EQ(Sim::Observations().captureActorsDestroyed, 1u) << "the actor left without a component goes";
+    ExpectMapFollowsThePlayer(before);
 }
 
 TEST_F(CaptureRemake, ARenderTargetDestroyedAloneIsRemadeAndShown)
 {
-    StartHud();
+    StartHudBesideAHouse();
+    const Sim::RenderTargetImage before = ScreenNow();
     Sim::DestroyObject(Session().capture.renderTarget);
     ExpectRemade();
+    ExpectMapFollowsThePlayer(before);
 }
 // The screen, not just the binding: a map frozen on the lost capture's last picture would still
 // show the house the player has walked away from. The game destroys the actor and no collection
 // follows, as in a game where the next purge may be a minute away.
 TEST_F(CaptureRemake, AfterTheRemakeTheScreenShowsWhatTheNewCaptureSees)
 {
-    StartHud();
-    Sim::AddBuilding(world_, {.footprint = {1000, -1500, 3500, 1500}});
-    FramesFor(Orv::kSecond);
-    Sim::RenderTargetImage before;
-    Sim::RenderScreen(before);
-    const Sim::LayoutRect map = Sim::PlacementOf(Widget().mapImage).rect;
-    ASSERT_GT(map.width, 100.0);
-
+    StartHudBesideAHouse();
+    const Sim::RenderTargetImage before = ScreenNow();
     Sim::DestroyActor(Session().capture.captureActor);
-    Sim::SetActorPlacement(pawn_, {.x = 30000, .y = 30000});
-    FramesFor(Orv::kSecond);
-    Sim::RenderTargetImage after;
-    Sim::RenderScreen(after);
-    ASSERT_EQ(after.width, before.width);
-
-    int changed = 0, looked = 0;
-    for (int y = static_cast<int>(map.y); y < static_cast<int>(map.Bottom()); y += 4)
-    {
-        for (int x = static_cast<int>(map.x); x < static_cast<int>(map.Right()); x += 4)
-        {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) + x) * 4;
-            int difference = 0;
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                difference += std::abs(before.rgba[at + channel] - after.rgba[at + channel]);
-            }
-            changed += difference > 30 ? 1 : 0;
-            ++looked;
-        }
-    }
-    EXPECT_GT(changed, looked / 20) << "the house the player left is gone from the map";
+    ExpectMapFollowsThePlayer(before);
 }
 
 // A stale session (the player respawned) goes whole: its capture actor leaves the world and
